keltun-screenshot writes each picture at exactly the size the console font gives it. That is small on a high-density display, and a viewer or web page that stretches the picture usually blurs the glyph edges.

Add a `--scale N` option that writes the pictures N times as wide and as high, with hard pixel edges and unchanged colours. N is a whole number from 1 to 8. Any other value, or a missing one, should get the usage text and its exit status, and the usage text should describe the option. Without the option the pictures must stay as they are.

The tool has two options that take a value, `--font` and `--out`, and only `--font` affects the size of a picture. The result of `render` goes straight into `writePng`, so the font alone decides how many pixels a screen gets. A screen is 80 columns by 25 rows, so the default 8x16 font should give 640 by 400 pixels. That is small on a current display. Anyone who wants it larger has to resize the PNG afterwards, and most viewers smooth the result, which spoils a picture meant to show a VGA text screen.

A larger font is the workaround that the present options offer, but it does not do the same job. A 16x32 font has different letter shapes, so the picture no longer looks like the 8x16 screen, and `cp437Glyphs` also throws when a font lacks any of the 256 codes. What is wanted is the same picture with every pixel repeated, and that is independent of the font.

I do the enlarging in this tool, between `render` and `writePng`. `Picture` is a plain struct with `width`, `height` and a vector of palette indices, so a local function can build a bigger one without any new declaration elsewhere. Giving `render` a scale parameter would also work, but it would change a shared interface for something only the command line needs. `render` can keep its single job of one font glyph per cell.

`enlarge` walks over the target picture and reads the source with `picture.at(x / scale, y / scale)`. Integer division maps each run of `scale` columns and `scale` rows to one source pixel. Because `pixels` holds palette indices, copying them is the only correct choice anyway: averaging two indices would give an unrelated colour. No new colours can appear, so the 16-entry palette that `writePng` uses is still enough.

A small example shows the mapping. Take a picture 2 pixels wide and 1 high with the indices 1 and 4. Today it would reach `writePng` as it is. With a scale of 2 it becomes 4 wide and 2 high, and its pixels are 1, 1, 4, 4 in the first row and the same in the second. With a scale of 1 both divisions change nothing, so `enlarge` returns a picture with the same size and the same indices. That is why I call it unconditionally and do not treat the default as a special case. The price is one extra copy of a small vector per picture.

The value needs strict parsing. `std::atoi` would read `2x` as 2 and `big` as 0, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also leaves its target untouched when there is no number or when the number does not fit an `int`. If `n` starts at 0, the range check therefore rejects those cases too, including the empty string, and I do not have to look at the error code separately. A leading plus sign or blank is refused as well, which is fine for an option like this.

An upper limit is needed because the pixel count grows with the square of the scale, and `Picture` does its index arithmetic in `int`. With the default font a scale of 8 gives 5120 by 3200 pixels, about 16 million bytes in `pixels`, which is still harmless. A mistyped 2000 would ask for an absurd amount of memory and overflow the index. I keep the limit in `kMaxScale`, and the usage text prints that constant, so the check and the help cannot drift apart.

On the command line, `--scale 2 shots.txt` currently ends in the `a.starts_with("--")` branch and returns `usage()`, so the process exits with 2. Afterwards the option consumes the 2, and `shots.txt` is collected in `args` as before. `--scale 0` and `--scale 2x` return `usage()` from the new branch, so a wrong value is treated like any other wrong command line and is caught during argument parsing, before any picture is drawn. A trailing `--scale` fails the `i + 1 < argc` test and falls through to the general `--` branch, just as `--font` and `--out` do. The comment there speaks of the next branch, which is no longer accurate once another one sits in between, so I reword it.

Apart from that, the visible differences are small. The usage text gains the option and a line that explains it. The line printed for each picture keeps its form, although the byte count naturally differs for an enlarged file. Output names do not change either: a second run with another scale into the same directory targets the same `.png` paths, and `--out` is there to keep the sizes apart.

A test should run one shot without the option and with `--scale 1` and expect identical files. It should then run it with `--scale 3` and check that width and height are three times as large and that each 3 by 3 block has one colour. For the command line, the values 0, 9, -1, 2x and the empty string should each give exit status 2, as should `--scale` in last position, while 8 should be accepted.

@@ -1,14 +1,20 @@
 // keltun-screenshot: runs the key scripts of a shot list headless and draws
 // each resulting screen as a PNG with a VGA console font.
 //
-//   keltun-screenshot [--font FILE] [--out DIR] SHOTS [NAME...]
+//   keltun-screenshot [--font FILE] [--out DIR] [--scale N] SHOTS [NAME...]
+//
+// With --scale every pixel of the screen becomes a square of N by N, so the
+// picture is larger and its edges stay hard.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +31,41 @@
 
 constexpr const char* kDefaultFont = "/usr/share/consolefonts/default8x16.psf.gz";
 
+// The pixel count grows with the square of the scale; at 8 an 8x16 font gives 5120 by 3200.
+constexpr int kMaxScale = 8;
+
 int usage() {
-  std::fprintf(stderr, "usage: keltun-screenshot [--font FILE] [--out DIR] SHOTS [NAME...]\n");
+  std::fprintf(stderr,
+               "usage: keltun-screenshot [--font FILE] [--out DIR] [--scale N] SHOTS [NAME...]\n"
+               "  --scale N  draw every pixel as a square of N by N, N from 1 to %d (default 1)\n",
+               kMaxScale);
   return 2;
+}
+
+// The value of --scale; empty unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> parseScale(const std::string& text) {
+  // from_chars leaves `n` alone when there is no number or it does not fit, so the range check
+  // refuses those as well.
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ptr != end || n < 1 || n > kMaxScale) return std::nullopt;
+  return n;
+}
+
+// The picture `scale` times as wide and as high. Pixels are palette indices, so they are repeated
+// and never blended.
+Picture enlarge(const Picture& picture, int scale) {
+  Picture big;
+  big.width = picture.width * scale;
+  big.height = picture.height * scale;
+  big.pixels.reserve(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height));
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      big.pixels.push_back(picture.at(x / scale, y / scale));
+    }
+  }
+  return big;
 }
 
 }  // namespace
@@ -37,13 +75,18 @@
 int main(int argc, char** argv) {
   fs::path fontPath = kDefaultFont;
   fs::path outDir = ".";
+  int scale = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that comes last, without its value, falls through to the next branch and gets the
-    // usage text.
+    // An option that comes last, without its value, falls through to the branch for unknown
+    // options and gets the usage text.
     if ((a == "--font" || a == "--out") && i + 1 < argc) {
       (a == "--font" ? fontPath : outDir) = argv[++i];
+    } else if (a == "--scale" && i + 1 < argc) {
+      const auto value = parseScale(argv[++i]);
+      if (!value) return usage();
+      scale = *value;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
@@ -77,7 +120,8 @@
       // the exit status tells of it at the end.
       try {
         const fs::path out = outDir / (shot.name + ".png");
-        writePng(out, render(takeShot(shot, scratch.path()), font, glyphs));
+        const Picture picture = render(takeShot(shot, scratch.path()), font, glyphs);
+        writePng(out, enlarge(picture, scale));
         std::printf("%s  %ju bytes\n", out.c_str(), static_cast<std::uintmax_t>(fs::file_size(out)));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "keltun-screenshot: %s\n", e.what());
